The NTP server list does not always follow timesyncd.conf. getNtpServers splits the NTP value at blanks only, so names separated by a tab come back as one server. When NTP is empty, it answers with the distribution's pool even if FallbackNTP names other servers. setNtpServers treats a file it cannot read as an empty one, so the rewrite can lose every other setting. The reported list should be the one timesyncd takes from this file. Setting servers should answer false and leave an existing but unreadable file alone, while a missing file still counts as empty.

The server list lives in the timesyncd configuration file, and both the getter and the setter depend on understanding that file correctly. At three points they misjudge what it says: how names are separated, which key supplies them when NTP is empty, and whether an empty text really means an empty file. All three are the same kind of mistake, so I want to correct them together.

The first point is the separator. getNtpServers passes the NTP value to splitString with ' ' as the delimiter. timesyncd accepts any white space between names, so a tab is a legitimate separator in a file that an administrator has aligned by hand. With "[Time]" followed by NTP=a.example, a tab and b.example, the present code returns one element that contains both names and the tab. That is not a host name, and a client that sends the list back would probably have it refused by the validator.

The second point is the fallback. When the NTP value is empty, the present code goes straight to defaultNtpServers(). In timesyncd, the built-in pool applies when FallbackNTP is not given; a FallbackNTP entry replaces it. For a file with FallbackNTP=c.example d.example and no NTP key, the getter reports the distribution's pool, which the daemon does not use at all. The answer looks plausible, which makes it harder to notice than an empty list would be.

The third point is in setNtpServers, and it has the worst consequence. It parses whatever readFile returns, and readFile returns an empty text both for an empty file and for one that it cannot read. An empty text parses without error, so the catch branch that protects an unparsable file never runs. The method then carries on with an IniFile that holds nothing, sets the new list in it and writes it out.

Suppose the file holds NTP=a.example and FallbackNTP=c.example, the read fails for a moment because the process has run out of descriptors, and the caller sets b.example. If the later write succeeds, the file ends up with only NTP=b.example, and the fallback setting is gone. With the new code the same call logs that the file could not be read and returns false before anything is written, so both old settings survive.

For the separator I read the value through an std::istringstream with the extraction operator. It skips any run of white space, so tabs and doubled blanks both work, and it never produces an empty name. I prefer this to replacing tabs before calling splitString, because that would still leave me dependent on what splitString does with two delimiters in a row. Changing splitString itself is out of the question, since other code relies on it for line splitting, where empty pieces may matter.

For the fallback, a small helper tries NTP and then FallbackNTP, and returns the first key that yields at least one name. If neither does, it returns defaultNtpServers() as before. The a.example and b.example file now gives two elements, and the FallbackNTP file gives c.example and d.example. A file with a usable NTP value keeps reporting only those servers, because timesyncd turns to the fallback only when it has no configured server. The answer does not tell the caller which key it came from, but that is already true of the built-in pool today.

For the read, IServiceUtilities already offers tryReadFile, which returns nothing when the file cannot be read and is meant for callers that must not confuse that with an empty file. Using it alone would be too strict, however. A missing file also yields nothing, and today setting servers on an image without the file starts from an empty configuration. I want to keep that, so a failed read is followed by a check with exists, and only a file that is really absent counts as empty.

The exists call reports through an std::error_code, which needs some care. A missing file may come back as a plain false or as false together with no_such_file_or_directory, and I accept both as missing. Any other error means that I do not know whether the file is there, and in that case refusing is the safe choice. The read and this check both happen under writeMutex, so the reason for holding the lock from the read to the restart still applies.

I leave getNtpServers on readFile. There, an empty text already logs a warning and gives an empty list, whether the file is empty, missing or unreadable, and callers may depend on that result. Nothing is written on that path, so mixing up the cases costs no data. The comment beside it does need to change, because it says the defaults are for a file without an NTP value, and from now on FallbackNTP must be empty too. The parse error that the getter carries out of the lambda and throws afterwards is unaffected.

Tests for the getter should cover a tab between two names, several blanks in a row, a file with only FallbackNTP, a file with both keys where NTP wins, and a file where both are empty, which must still give the pool. An empty file should keep giving an empty list, so that the change to the fallback does not leak into that case.

For the setter, a substitute whose tryReadFile returns nothing while exists returns true should lead to false, with no writeFile call and no restart. The counterpart, where exists returns false, should still write a file with the new NTP value. One more case should start from a readable file with a FallbackNTP entry and check that the entry is still there after the list is set. Any substitute that supplies the file's text by overriding readFile alone has to supply it through tryReadFile as well, so I still have to check how the present tests provide it.

@@ -5,6 +5,10 @@
  * it before they take writeMutex and change the system; getters take no lock. Each service method
  * runs inside answerWithoutThrowing with its fallback answer, and getNtpServers then throws a
  * parse error again outside it.
+ *
+ * The server list reads as timesyncd takes it from the file: the names in NTP, else those in
+ * FallbackNTP, else the distribution's pool. A change of the list rewrites the whole file, so it is
+ * refused when the file is there but cannot be read.
  */
 #include "sysdeck/settings/BackendConstants.h"
 #include "sysdeck/settings/BackendSupport.h"
@@ -15,6 +19,10 @@
 #include <spdlog/spdlog.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace veltra::qevo {
 
@@ -29,6 +37,47 @@
     static const std::vector<std::string> servers = {"0.debian.pool.ntp.org", "1.debian.pool.ntp.org",
                                                      "2.debian.pool.ntp.org", "3.debian.pool.ntp.org"};
     return servers;
+}
+
+// The names in an NTP or FallbackNTP value. timesyncd separates them by any white space, so a tab
+// parts two names as a blank does, and a run of blanks gives no empty name.
+std::vector<std::string> splitServerNames(const std::string& value) {
+    std::vector<std::string> names;
+    std::istringstream words(value);
+    std::string name;
+    while (words >> name) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The servers timesyncd uses with the configuration `ini`: FallbackNTP counts only when NTP names
+// no server, and the built-in pool only when neither key does.
+std::vector<std::string> effectiveNtpServers(const IniFile& ini) {
+    for (const char* key : {"NTP", "FallbackNTP"}) {
+        std::vector<std::string> servers = splitServerNames(ini.get("Time", key));
+        if (!servers.empty()) {
+            return servers;
+        }
+    }
+    return defaultNtpServers();
+}
+
+// The text a rewrite of `path` starts from: empty when there is no such file, and nothing when the
+// file cannot be read although it is, or may be, there. Its settings would be lost otherwise.
+std::optional<std::string> textToRewrite(IServiceUtilities& utilities, const std::string& path) {
+    std::optional<std::string> text = utilities.tryReadFile(path);
+    if (text) {
+        return text;
+    }
+    std::error_code error;
+    const bool present = utilities.exists(path, error);
+    // A missing file may be reported with or without an error code; any other error leaves open
+    // whether the file is there.
+    if (!present && (!error || error == std::errc::no_such_file_or_directory)) {
+        return std::string();
+    }
+    return std::nullopt;
 }
 
 // The value of the first line of `timedatectl show` that starts with `prefix`.
@@ -137,7 +186,7 @@
         const std::string path(debian::kTimesyncdConfFile);
         const std::string text = utilities->readFile(path);
         // Empty text gives an empty list, not the defaults; those are for a file that has content
-        // but no NTP value.
+        // but names no server in NTP or FallbackNTP.
         if (text.empty()) {
             spdlog::warn("Could not read NTP servers from {}", path);
             return std::vector<std::string>();
@@ -152,8 +201,7 @@
             broken = e;
             return std::vector<std::string>();
         }
-        const std::string value = ini.get("Time", "NTP");
-        return value.empty() ? defaultNtpServers() : splitString(value, ' ');
+        return effectiveNtpServers(ini);
     });
     if (broken) {
         throw *broken;
@@ -170,9 +218,15 @@
         // Held from the read to the restart: otherwise two callers could start from the same old
         // text and the later write would drop the earlier change.
         std::lock_guard lock(writeMutex);
+        const std::optional<std::string> text = textToRewrite(*utilities, path);
+        if (!text) {
+            // Going on would replace the file by one that holds the NTP servers alone.
+            spdlog::error("setNtpServers() - Could not read {}, leaving it unchanged", path);
+            return false;
+        }
         IniFile ini;
         try {
-            ini = IniFile::parse(utilities->readFile(path));
+            ini = IniFile::parse(*text);
         } catch (const IniError& e) {
             // Leaving before the write keeps an unparsable file as it was.
             spdlog::error("setNtpServers() - Could not open/parse {} Exception: {}", path, e.what());
